Searching for several words only succeeds when the page's text separates them by exactly the blanks that were typed. A room name or note that wraps onto a second line, or that has two blanks or a tab between its words, is missed although the user can read it on the plan. Words of a query should be found whatever blanks separate them, including a line break between neighbouring lines, as one match. Labels that merely follow each other in the text but sit far apart on the page must not be joined. One-word queries and spaces around a query keep their present results.

pageMatches lowers the page text and looks for the lowered query with a plain `indexOf`. This comparison is literal, so a space in the query matches a space in the text and nothing else. The text layer, however, also holds line ends between words, and probably runs of several blanks or tabs where a drawing program aligned its text. A query of two words then fails on text that reads the same to the user.

Take the page text "Haus\r\nTechnik" and the query "haus technik". The lowered text is "haus\r\ntechnik", `indexOf` returns -1, and the loop body never runs, so the result is empty. With a single space between the words, the same query gives one rectangle. The user cannot tell these two cases apart, because the panel reports no hit in a place where the words are plainly printed.

The comment on the rectangle already mentions a match broken over two lines. In the present lines that only happens when the query itself contains the same line end characters, or when the text carries a plain blank at the break. The code that encloses both parts is therefore ready, and what is missing is a way for a typed space to reach such a match.

The first alternative is to collapse every run of blanks in both strings to one space and keep using `indexOf`. That breaks the property the comment in pageMatches relies on, namely that an index into the lowered text is also an index into the boxes. I would need a second list that maps collapsed positions back to the original ones, built for each page even when the query is one word. A regular expression with `\s+` between the words would keep the indices, but it could not judge where the two lines lie on the page.

So I keep the lowered text as it is and walk through it with a small function, `phraseEnd`. The outer loop still uses `indexOf`, but it searches for the query up to the end of its first word. At each candidate `phraseEnd` compares the rest and returns the position behind the match, or -1. For a query of one word the searched part is the whole query, so the candidates, the match ends and the rectangles are the same as today.

The position on the page matters because these are plans, not running text. Two labels can follow each other in the text layer with only a line end between them and still sit at opposite corners of the sheet. If any line end counted as a blank, "raum 12" could join the end of one label with the start of another, and the highlight would cover much of the page. That would be worse than the missed hit.

For a gap that contains a line end I therefore compare the two lines. `lineAround` collects the box of the whole line around a character and the longest side of any character box in it. `linesAdjoin` accepts the lines when the distance between their boxes is at most `lineGapFactor`, which is 2, times the larger of the two character sizes, both horizontally and vertically. I compare whole lines rather than the two characters at the break, since the last character of one line and the first of the next are normally a full line width apart.

The test treats both axes alike, so it also works for text that runs up or down the sheet, where neighbouring lines lie side by side. It does not need the page height either, because only distances count and these do not depend on the direction of y. The flip to y downwards stays where it is, in the rectangle of the match.

With numbers, let the first line have boxes from x 50 to 74 with top 700 and bottom 690, the second from x 50 to 92 with top 686 and bottom 676, and let no character be wider than 10. The vertical distance is 690 - 686 = 4, the limit is 2 * 10 = 20, and the x ranges overlap. `phraseEnd` returns 13 for "haus\r\ntechnik", and on a page 800 high the result is one rectangle from x 50 to 92 and y 100 to 124. If the second line had its top at 300 instead, the distance would be 390 and the result would stay empty.

Some details need care. A gap that equals the blanks typed in the query is accepted without looking at the boxes, so text that matches literally today still matches at that position. A gap of blanks without a line end is accepted as well, since both words then belong to the same line of text. If either line has no usable box, I cannot judge the distance and reject the gap, which leaves such text unfound as it is now.

Spaces around the query are a separate matter. The comment in startTextSearch says that a query with spaces around it is searched with them, and I keep that literally: only blanks with a word of the query on both sides are flexible. The session code passes trimmed text for typed queries, so this mainly concerns direct callers. It also means that a query consisting of blanks is still compared character by character when it is passed to pageMatches.

The loop has to advance correctly after a failed candidate. With "raum 12" on "raum 11 raum 12" the first candidate at 0 fails at the last digit, and the search must go on at 1 and find the match at 8. After a success it continues at the returned end, so "aa" in "aaaa" is still found at 0 and 2. The end can no longer be computed from the length of the query, since a gap may be longer or shorter than typed, and the loop over the boxes has to use the returned end as well.

Nothing changes for the declared interface: pageMatches still returns one rectangle per match in text order, and addPage receives the same kind of list. What users notice is that queries of several words can yield more hits, and that a hit across a line break is highlighted as one area around both parts. The extra cost is small, because the boxes of lines are only visited when a candidate reaches a gap with a line end that was not typed.

A test should pin down the wrapped pair with close lines, the same pair far apart, and two words separated by two blanks or a tab. It should also check that a failed candidate does not hide a later match, that a one-word query gives the same rectangles as before, and that a query with a leading space still needs that space in the text. Lines running vertically deserve a case of their own, because they show that the distance test does not assume horizontal text.

@@ -4,11 +4,14 @@
  * fires; the task then opens its own engine and hands each page's rectangles to addPage, and
  * finish closes the search. Starting over and resetting both go through stop first, which keeps
  * results of an older query out of the new list.
+ * Words of a query are found whatever blanks separate them on the page, also across the end of a
+ * line when the next line lies close by; pageMatches holds that rule.
  */
 #include "planviewer/interaction/pdf_text_searcher.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/pdf/pdf_engine.h"
 #include "core/plans/plan_text_word.h"
@@ -20,6 +23,93 @@
 // Yellow and orange at half opacity.
 const QColor matchFill(255, 235, 59, 128);
 const QColor currentFill(255, 152, 0, 128);
+
+// Two lines belong together up to this many character sizes of free space between them.
+constexpr double lineGapFactor = 2.0;
+
+// One line of a page's text: the union of its character boxes, y upwards as in PdfCharBox, and
+// the longest side of any of them.
+struct TextLine {
+    QRectF box;
+    double charSize = 0;
+};
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index behind the run of blanks that starts at from; from itself when there is none.
+qsizetype blanksEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The line that holds the character at the index; its box is null when no character has one.
+TextLine lineAround(const QString& text, const QList<PdfCharBox>& boxes, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && !isLineEnd(text[first - 1]))
+        --first;
+    TextLine line;
+    for (qsizetype i = first; i < text.size() && i < boxes.size() && !isLineEnd(text[i]); ++i) {
+        const PdfCharBox& box = boxes[i];
+        if (box.isZero())
+            continue;
+        const QRectF rect = QRectF(QPointF(box.left, box.bottom), QPointF(box.right, box.top)).normalized();
+        line.box = line.box.united(rect);
+        line.charSize = std::max({line.charSize, rect.width(), rect.height()});
+    }
+    return line;
+}
+
+// Whether the lines lie next to each other. Both axes are treated alike, so this also holds for
+// text running up or down the page.
+bool linesAdjoin(const TextLine& a, const TextLine& b)
+{
+    if (a.box.isNull() || b.box.isNull())
+        return false;
+    // Negative where the lines overlap on the axis.
+    const double dx = std::max(a.box.left(), b.box.left()) - std::min(a.box.right(), b.box.right());
+    const double dy = std::max(a.box.top(), b.box.top()) - std::min(a.box.bottom(), b.box.bottom());
+    const double limit = lineGapFactor * std::max(a.charSize, b.charSize);
+    return dx <= limit && dy <= limit;
+}
+
+// The index behind the match of the query that starts at the index, -1 when there is none.
+// Blanks between two words of the query stand for any run of blanks in the text; everything else,
+// blanks around the query included, is compared literally.
+qsizetype phraseEnd(const QString& text, const QList<PdfCharBox>& boxes, qsizetype at, const QString& query)
+{
+    const qsizetype firstWord = blanksEnd(query, 0);
+    qsizetype pos = at;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        const qsizetype nextWord = blanksEnd(query, i);
+        const bool betweenWords = i > firstWord && nextWord > i && nextWord < query.size();
+        if (!betweenWords) {
+            if (pos >= text.size() || text[pos] != query[i])
+                return -1;
+            ++pos;
+            ++i;
+            continue;
+        }
+        const qsizetype gapEnd = blanksEnd(text, pos);
+        if (gapEnd == pos || gapEnd == text.size())
+            return -1;
+        // Labels far apart on a plan may follow each other in the text with just a line end
+        // between them; those are not one phrase.
+        const bool asTyped = QStringView(text).mid(pos, gapEnd - pos) == QStringView(query).mid(i, nextWord - i);
+        if (!asTyped && std::any_of(text.cbegin() + pos, text.cbegin() + gapEnd, isLineEnd)
+            && !linesAdjoin(lineAround(text, boxes, pos - 1), lineAround(text, boxes, gapEnd)))
+            return -1;
+        pos = gapEnd;
+        i = nextWord;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -88,7 +178,8 @@
     m_pagesDone = 0;
     m_pageCount = 0;
     repaint();
-    // Trimming serves this test only: a query with spaces around it is searched with them.
+    // Trimming serves this test only: a query with spaces around it is searched with them. Just
+    // the blanks between its words may differ from those on the page.
     if (query.trimmed().isEmpty()) {
         emit changed();
         return;
@@ -144,19 +235,31 @@
     // would not end.
     if (loweredQuery.isEmpty())
         return rects;
+    // The query up to the end of its first word finds the candidates, phraseEnd compares the
+    // rest. For a query of one word this is the whole query.
+    const auto headEnd = std::find_if(loweredQuery.cbegin() + blanksEnd(loweredQuery, 0), loweredQuery.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    const QString head = loweredQuery.left(headEnd - loweredQuery.cbegin());
     const PdfPageText text = engine.pageText(page);
     // An index into the lowered text also serves as index into the boxes, so lowering has to keep
     // the character count.
     const QString lowered = planTextLowered(text.text);
     const double height = engine.pageSize(page).height();
     // Continues behind the whole match: "aa" in "aaaa" is found at 0 and 2, not at 1.
-    for (qsizetype at = lowered.indexOf(loweredQuery); at >= 0;
-         at = lowered.indexOf(loweredQuery, at + loweredQuery.size())) {
+    qsizetype next = 0;
+    for (qsizetype at = lowered.indexOf(head); at >= 0; at = lowered.indexOf(head, next)) {
+        const qsizetype end = phraseEnd(lowered, text.boxes, at, loweredQuery);
+        if (end < 0) {
+            // Only the first word fits here; the phrase may still start at the next character.
+            next = at + 1;
+            continue;
+        }
+        next = end;
         // Grows to enclose the boxes of the match, so one broken over two lines yields a single
         // rectangle around both parts. On a page 800 high, a box with top 700 and bottom 690
         // becomes y 100 to 110.
         QRectF rect;
-        for (qsizetype i = at; i < at + loweredQuery.size() && i < text.boxes.size(); ++i) {
+        for (qsizetype i = at; i < end && i < text.boxes.size(); ++i) {
             const PdfCharBox& box = text.boxes[i];
             if (box.isZero())
                 continue;
